When an image synchronisation ends, the activity row and the audit line give totals only: images and products read. Someone who syncs again cannot tell whether images appeared or vanished in the store, and a swap of one image for another looks like no change at all. After a repeat synchronisation, the row and the audit line should also say how many images are new and how many are gone compared with that store's previously cached images. A first synchronisation, or one that finds the same images, should read as it does today. The footer text stays as it is.

`summary_text` fills the `runtime.media_sync_summary` message with two figures, `summary.total` and `summary.products`. `finish` uses that text as `end.summary`, which becomes the row's text and the audit line's detail, and also builds the footer text from it. `MediaSyncSummary` has no counts of new or deleted images, because media is read in full every time. The information is therefore missing at the source, and this code has to work it out itself.

Take a cache that holds images 1, 2 and 3, and a read that returns 2, 3 and 4 from two products. Today the summary is built from images 3 and products 2, which are the same figures a run without any change would give. With the comparison, the row gets the same totals followed by " (+1 / -1)". If the read returns exactly 1, 2 and 3, both counts are 0 and the text is what it is now.

The ids to compare with come from `run.store->versions("media")`, which maps each cached id to its stamp. They have to be taken at the top of `read_images`, because `_sync_media_local` writes the new images to the cache once its reads are done. Asked afterwards, the cache would match the read and both counts would be zero. The stamps themselves are not needed, and I do not count changed images: I have not established that image records carry a usable stamp, so such a figure could mislead.

The obvious alternative is to compare with `app.media_by_id` inside `finish`. I reject it for two reasons. That map belongs to whichever store is connected when the run ends, so after a change of store the counts would mix two stores, whereas `run.store` is the cache of the store the run began with. The comparison would also walk two id sets on the window thread, while `read_images` already runs on the worker and builds `by_id` there.

An empty cache needs its own rule. On a first run each image would count as new, which only repeats the total, so `count_image_changes` returns zeros when there is nothing to compare with. The same holds after the user has emptied the cache. A record without a usable id is not in `by_id`, so it is not counted as new. An image met under several products counts once, since both sides are keyed by id.

For the wording I use signed numbers in brackets rather than a new sentence. A new Turkish phrase would need entries in the translation tables, and without them it would probably show up untranslated in the other interface languages. "(+1 / -1)" reads the same in all of them. I leave the suffix off entirely when both counts are zero, so an uneventful run keeps its short text.

The footer needs a little care because `end.ready_status` is currently derived from `end.summary`. It starts with the Turkish word "Hazır" and is probably translated as a whole further on, so a suffix might keep it from being recognised. I therefore hold the totals in a local string, build the footer from that, and append the counts to `end.summary` alone. `end.count`, the audit line's figure, remains the number of images. The additional cache read can fail, but it runs inside the worker's step, so a failure ends the run through the same handling as any other error in the read.

A test should seed the cache with a few images, run `load_media` against a store that has dropped one and gained another, and expect the row's text to end in " (+1 / -1)" while the footer carries the totals only. A second case should start from an empty cache and a third should read the same images again, and both should expect no suffix. A case with only removals, for example three cached images of which two remain, should give " (+0 / -1)". That last case also pins down that the cached ids are taken before the synchronisation replaces them.

@@ -1,7 +1,9 @@
 // The Media Center's synchronisation: every image is read again behind the
 // busy window; the new list is installed only while the store it was read
-// for is still the connected one.
+// for is still the connected one. The row and the audit line also say how
+// many images came and went since that store's cache was last written.
 #include "catalog_core/catalog/catalog_sync.h"
+#include "catalog_core/catalog/local_catalog_store.h"
 #include "catalog_core/catalog/read_channel.h"
 #include "catalog_core/i18n/ui_text.h"
 #include "desktop/media/media_centre.h"
@@ -16,10 +18,18 @@
 
 namespace {
 
+// Images the cache did not hold before the run, and cached ones the store no
+// longer has.
+struct ImageSetChange {
+    std::int64_t added = 0;
+    std::int64_t removed = 0;
+};
+
 struct ReadImages {
     RecordList images;
     RecordMap by_id;
     MediaSyncSummary summary;
+    ImageSetChange change;
 };
 
 std::string summary_text(const MediaSyncSummary& summary) {
@@ -27,21 +37,47 @@
                    {{"images", std::to_string(summary.total)}, {"products", std::to_string(summary.products)}});
 }
 
+// " (+added / -removed)", the same in every interface language; empty when
+// no image came or went.
+std::string change_text(const ImageSetChange& change) {
+    if (change.added == 0 && change.removed == 0) return {};
+    return " (+" + std::to_string(change.added) + " / -" + std::to_string(change.removed) + ")";
+}
+
+// The images read against those cached before. An empty cache has nothing to
+// compare with: a first run counts no change.
+ImageSetChange count_image_changes(const CatalogVersions& before, const RecordMap& now) {
+    ImageSetChange change;
+    if (before.empty()) return change;
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) ++change.added;
+    }
+    for (const auto& entry : before) {
+        if (now.count(entry.first) == 0) ++change.removed;
+    }
+    return change;
+}
+
 ReadImages read_images(ManagerApp& app, const CatalogSyncRun& run) {
+    // Taken first: the synchronisation replaces the cached images.
+    const CatalogVersions cached_before = run.store->versions("media");
     MediaSyncResult result = _sync_media_local(read_channel(run.client), *run.store, catalog_sync_progress(app, run, 20, 70),
                                                catalog_sync_checkpoint(run));
     ReadImages read;
     read.summary = result.summary;
     read.images = share_records(std::move(result.items));
     read.by_id = index_records_by_id(read.images);
+    read.change = count_image_changes(cached_before, read.by_id);
     return read;
 }
 
 void finish(ManagerApp& app, const CatalogSyncRun& run, ReadImages& read) {
     CentreSyncEnd end;
     end.data_codes = {DATA_MEDIA, DATA_CLEANER, DATA_SEO};
-    end.summary = summary_text(read.summary);
-    end.ready_status = "Hazır • " + end.summary;
+    const std::string totals = summary_text(read.summary);
+    end.summary = totals + change_text(read.change);
+    // The footer keeps to the totals.
+    end.ready_status = "Hazır • " + totals;
     end.audit_title = "Görsel verisi";
     end.count = static_cast<std::int64_t>(read.images.size());
     // A run for another store: what it read went to the cache of the store
